Some dialog control tests pass without proving what their comments say. Disabling or hiding an unknown id is never tried. With two radio buttons of one group checked by code, a missing or leftover check can go unnoticed. These cases should fail where they go wrong.

The comment on the unknown id 4242 promises a false result whichever state was asked for, yet both calls leave the state out. `EnableDlgItem` and `ShowDlgItem` default it to TRUE, so the FALSE half of the promise is never tried. An implementation that answered TRUE to a request to hide a missing control, on the grounds that there is nothing left to hide, would pass today.

The radio test has a similar hole. After `CheckDlgButton(IDC_RADIO_A, 1)` the comment says that two buttons are checked at once, but only `IDC_RADIO_C` is read. If the call did nothing, C would still give 1 and the check would pass. Reading A as well makes that case fail. After `CheckRadioButton`, the only question is which button `GetCheckedRadioButton` reports, and that function returns the first checked id in the range. With B and C both checked it returns `IDC_RADIO_B`, exactly as it does when C was cleared properly. Reading C on its own gives 1 in the faulty case, where 0 is now expected.

I considered asserting A, B and C separately after `CheckRadioButton`, but an answer of B already rules out A, because A comes first in the range. Only C needs its own check. I also read `IDC_RADIO_X`, whose id lies just past the range, so that clearing too many buttons is caught. While A and C are both checked, I pin the answer A too, since the later reasoning rests on the first button being the one reported. Unchecking B afterwards would probably expose a leftover C as well, but the failure would then point at the wrong call.

The calls without a state stay, because they exercise the default argument, and the FALSE calls stand beside them. All the new expectations follow from the documented behaviour of these `CDialog` members, so only the tests need to change. The comment on `CheckRadioButton` has to say that B alone is checked afterwards and why C is read separately.

@@ -204,8 +204,11 @@
     EXPECT_FALSE(dlg.IsDlgItemVisible(IDC_SECRET));
     // For an unknown id the result is false whichever state was asked for, so callers can tell a
     // missing control from a changed one.
+    // The state defaults to TRUE, so FALSE has to be asked for separately.
     EXPECT_FALSE(dlg.EnableDlgItem(4242));
+    EXPECT_FALSE(dlg.EnableDlgItem(4242, FALSE));
     EXPECT_FALSE(dlg.ShowDlgItem(4242));
+    EXPECT_FALSE(dlg.ShowDlgItem(4242, FALSE));
     EXPECT_FALSE(dlg.IsDlgItemEnabled(4242));
 
     // The control's own state counts, not its dialog's.
@@ -239,11 +242,17 @@
     dlg.CheckDlgButton(IDC_RADIO_A, 1);
     // Two buttons of one group are now checked at once, which Qt's automatic exclusivity would
     // prevent. Setting a button by code therefore has to bypass it.
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO_A), 1u);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO_C), 1u);
+    // Of several checked buttons only the first in the range is reported.
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C), IDC_RADIO_A);
     // Unlike CheckDlgButton this treats the range as a unit: A and C were both checked, and
-    // afterwards B is the one reported.
+    // afterwards B alone is. The report of B rules out A, which comes before it, but not C, so C
+    // is asked for by itself.
     dlg.CheckRadioButton(IDC_RADIO_A, IDC_RADIO_C, IDC_RADIO_B);
     EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C), IDC_RADIO_B);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO_C), 0u);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_RADIO_X), 1u) << "outside the range";
     // Unchecks the group's last checked button, which an exclusive Qt group would refuse.
     // GetCheckedRadioButton then answers 0 for no button.
     dlg.CheckDlgButton(IDC_RADIO_B, 0);
